Drawing the image well stalls when it holds a very large picture. Each new drawn size resamples the whole picture on the main thread, so a window being resized pays that price again and again for a small thumbnail. Scaling a picture far larger than its drawn size should cost about as much as the thumbnail needs. Slightly less smoothing of such pictures is acceptable; moderately sized ones must look as they do now.

The well keeps its thumbnail in `drawn_` and makes a new one in the draw handler whenever `drawnWidth` or `drawnHeight` differs from what it holds. Repeated draws at one size are therefore cheap, but each change of size calls `scale_simple` on `image_` with `INTERP_BILINEAR`. When shrinking, that filter weighs in practically all source pixels, so the cost follows the picture and not the well. The file loader accepts pictures of up to 80 million pixels, and a live resize can ask for a new size on nearly every frame.

I want the work bounded by the drawn size. `INTERP_NEAREST` only visits the pixels it outputs, so it can first pick a regular grid of at most eight samples per drawn pixel along each axis, and the bilinear pass can then average that grid. Scaling the previous `drawn_` instead would be cheaper still, but blur would build up over a resize, and growing the well would need detail that is already gone. Painting a stretched `drawn_` and refining it later needs a timer and a visible second step. Going straight to the final size with `INTERP_NEAREST` would look rough.

The sampling loses something: a hairline in a huge picture can fall between grid points and come out fainter or vanish. That is why I only sample when the picture has at least four times as many pixels as the grid. Below that the saving is small, and the single bilinear pass stays, with identical output. Take a 10000 by 8000 picture drawn at 110 by 88. Today the bilinear pass works over 80,000,000 pixels. With the grid it reads an 880 by 704 intermediate, which is 619,520 pixels. A 1600 by 1200 picture drawn at 117 by 88 has 1,920,000 pixels, while its grid would be 936 by 704, or 658,944 pixels. Four times that is 2,635,776, so this picture takes the same path as before.

Extreme shapes need care, because one axis may be tiny. The grid is limited to the picture's own size on each axis, so a 65536 by 1 picture drawn at 148 by 1 is sampled at 1184 by 1 and is never enlarged. The comparison uses `double`, since the product of two large sides could overflow an `int`. If the intermediate cannot be allocated, the code scales the full picture directly. If the final copy fails too, `drawn_` stays null and the existing check skips the painting.

The branch that reuses `image_` when it already has the drawn size is unaffected, as is the test that decides when `drawn_` is stale. A test should draw a large picture with differently coloured halves and check that each colour lands on its own side, which guards against a shifted grid. It should also compare a moderately sized picture with a plain bilinear `scale_simple`, pixel by pixel. I would leave timing out of the tests, since it depends on the machine.

@@ -46,6 +46,31 @@
 }
 
 // --- The well ---
+
+namespace {
+
+// The most samples of the picture, along each axis, that go into one drawn pixel of a picture
+// far larger than its drawn size.
+constexpr int kSamplesPerPixel = 8;
+
+// `image` scaled down to `width` by `height` pixels, or null where there is no memory for it.
+// Bilinear scaling reads the whole picture, however small the result. A picture far larger than
+// the result is therefore first reduced to a regular grid of its pixels, which costs only as
+// much as the grid has points; the bilinear pass then smooths that.
+Glib::RefPtr<Gdk::Pixbuf> scaledDown(const Glib::RefPtr<Gdk::Pixbuf>& image, int width, int height) {
+    const int gridWidth = std::min(image->get_width(), width * kSamplesPerPixel);
+    const int gridHeight = std::min(image->get_height(), height * kSamplesPerPixel);
+    const double imagePixels = double(image->get_width()) * image->get_height();
+    const double gridPixels = double(gridWidth) * gridHeight;
+    // Closer to the grid's size the detour saves little: the picture is smoothed directly.
+    if (imagePixels >= 4 * gridPixels) {
+        const auto grid = image->scale_simple(gridWidth, gridHeight, Gdk::INTERP_NEAREST);
+        if (grid) return grid->scale_simple(width, height, Gdk::INTERP_BILINEAR);
+    }
+    return image->scale_simple(width, height, Gdk::INTERP_BILINEAR);
+}
+
+}  // namespace
 
 WQChooseImageView::WQChooseImageView() {
     set_can_focus(true);
@@ -178,7 +203,7 @@
         if (!drawn_ || drawn_->get_width() != drawnWidth || drawn_->get_height() != drawnHeight)
             drawn_ = (drawnWidth == image_->get_width() && drawnHeight == image_->get_height())
                          ? image_
-                         : image_->scale_simple(drawnWidth, drawnHeight, Gdk::INTERP_BILINEAR);
+                         : scaledDown(image_, drawnWidth, drawnHeight);
         if (drawn_) {
             Gdk::Cairo::set_source_pixbuf(context, drawn_, std::floor((width - drawnWidth) / 2),
                                           std::floor((height - drawnHeight) / 2));
